Replacing an existing output fails when the output itself is writable but its directory entry cannot be replaced. This happens in a directory where the user may not create files, or when the output's name is a mount point. A plain overwrite would succeed there. In those cases, write the new output into the existing regular file. Such a write cannot be atomic, so a failed or interrupted run may leave that file empty, but never half written. Symbolic links and the input's own file must still be refused there. Everywhere else, outputs must still be replaced in one step.

create_output opens a fresh temporary file in the current directory, and close_output renames it onto file.name. That makes a replacement atomic, but it needs more than a plain create-or-truncate does. Overwriting an existing file needs write permission on that file only. Creating a temporary file needs a directory that accepts new entries, and renaming needs a directory entry that can be replaced.

There are two points where this goes wrong. In the first, open with O_CREAT | O_EXCL fails with EACCES, EPERM or EROFS, and create_output returns from_errno(Transfer::write) straight away. In the second, the temporary file is created and filled, and then rename fails. The clearest case is EBUSY, which Linux returns when the target is a mount point, as with a single file mounted into a container. The whole conversion has then been done, and close_output still reports a failure.

Take a directory with mode 0555 holding a 300-byte output that the user owns with mode 0644. Today lstat succeeds, the temporary open fails with EACCES, and the run stops with what is probably IO_ACCESS_DENIED. With the change, the same EACCES leads to start_rewrite, which opens the existing file, cuts it to 0 bytes and puts its descriptor in file.fd. If the run then writes 120 bytes, close_output leaves a 120-byte file under the same name.

The simplest alternative is to always open the output with O_TRUNC and drop the temporary file. I reject it because every interrupted run would then damage the earlier output, including in ordinary directories where rename works well. So the temporary file and the rename stay as the first choice. Rewriting in place happens only when the error says that the directory or its entry refuses: EACCES, EPERM, EROFS or EBUSY. A full disk or a descriptor shortage at the temporary open is still reported as it is now, because emptying the earlier output would not be a sensible answer to either.

When rename is the call that fails, the finished bytes are already in the temporary file, so I copy them into the existing file. read_bytes and write_bytes already handle EINTR and short writes, so the copy is a loop over those two functions with a 32768-byte block. After the copy the target is closed through close_fd, so that an error reported by close still fails the run. The temporary file is unlinked only after that.

Because the length is known in the copy case, I can protect the earlier contents a little better. If the finished output is longer than the existing file, reserve_room calls fallocate with FALLOC_FL_KEEP_SIZE before anything is cut. Suppose the earlier output has 2000 bytes, the finished one has 5000, and rename returns EBUSY. Today close_output reports that error. With the change, the 5000 bytes are copied in one block. If fallocate instead reports ENOSPC, that error is returned and the 2000 bytes remain. Some file systems do not support fallocate, and there the copy simply proceeds and the writes decide.

Failure after the cut needs a rule. The old contents are gone and the new ones are incomplete, and a truncated output that looks valid is worse than an empty one. discard_output therefore cuts the file to zero length. It cannot unlink the file, since the directory may refuse that too, and removing it would lose its place and permissions. The interrupt handler has to do the same, and ftruncate is async-signal-safe, so it may be called there just as unlink is.

That rule has a catch in close_fd, which sets file.fd to -1 even when close reports an error. If discard_output relied on file.fd, a failed close would leave a doubtful file behind. So I keep a second descriptor for the same open file in rewrite_fd, made with F_DUPFD_CLOEXEC. It lives until the rewrite is either accepted or discarded. It also tells close_output that the output was written in place and that there is nothing to rename. Like temp_active, it changes only while the interrupt signals are blocked.

Writing in place brings a danger that rename does not have: the output's file may be the input itself. An input name can be a symbolic link to the earlier output, or a hard link to it. With rename the input's data survives under its own inode, but cutting the file would destroy it before it is read. open_existing therefore records st_dev and st_ino of the file it opened, and start_rewrite refuses a match. The driver opens the input before it creates the output and closes it before close_output, so the identity has to outlive close_input.

Symbolic links keep their present treatment. Where rename is possible, it replaces the link itself. Where it is not, lstat and O_NOFOLLOW stop the rewrite, and the caller gets the code for the original refusal. The same holds when there is no earlier file, when it is not a regular file, or when it cannot be opened. Returning the first error rather than a secondary one such as ELOOP keeps the report the same as today for those cases.

I pass O_CREAT when opening the earlier file even though lstat has just found it. The kernel can apply extra rules to an open that carries O_CREAT, and a rewrite should succeed only where a plain create would. O_NONBLOCK and the S_ISREG check after fstat cover a name that is swapped for something else in between. Other hard links to the output will see the new contents, exactly as they would after an ordinary overwrite.

Signals deserve care in the copy. Holding them during the whole copy would make a large output impossible to interrupt, so start_rewrite blocks them only while it opens, cuts and publishes the descriptor. From then on an interrupt finds both temp_active and rewrite_fd set, removes the temporary file and empties the target. At the end, releasing rewrite_fd and removing the temporary file happen with signals blocked together, so a finished output is not emptied afterwards.

The callers do not need to change. The driver already checks create_output and close_output and calls discard_output, and those functions keep their signatures and their use of IoCode. What a user will notice is that some runs which stopped with an error now succeed, and that a failure during such a rewrite can cost the earlier output.

Tests should pin the read-only directory first, run as an ordinary user because root ignores the mode bits: the existing output gets the new bytes and keeps its inode. A discard half way must leave it with size 0. A discard after a successful close_output must leave it whole, since a later input may fail in the same run. An input that links to the output must be refused with its bytes intact, and a missing output in that directory must still give the present error. The EBUSY path needs a mount, so it probably belongs in a test that can use a mount namespace.

@@ -21,7 +21,20 @@
 volatile sig_atomic_t temp_active = 0;
 char temp_path[NAME_CAPACITY];
 
+// A second descriptor of an earlier output that is being rewritten where it is, or -1. It stays
+// open until the rewrite is accepted or discarded, so that the file can be emptied even after
+// its first descriptor is gone. Set and cleared with the interrupt signals blocked, too.
+volatile sig_atomic_t rewrite_fd = -1;
+
+// The input opened last: a rewrite must not empty the file it is made from. Kept after the input
+// is closed, because the output is completed later than that.
+dev_t input_dev = 0;
+ino_t input_ino = 0;
+
 constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How much of a finished output is copied at a time when it cannot be renamed.
+constexpr std::size_t COPY_BLOCK = 32768;
 
 sigset_t interrupt_set() {
   sigset_t set;
@@ -44,13 +57,28 @@
   sigset_t saved_;
 };
 
+// Also called by the interrupt handler: nothing but async-signal-safe calls in here.
+bool set_length(int fd, off_t length) {
+  int done;
+  do done = ftruncate(fd, length);
+  while (done != 0 && errno == EINTR);
+  return done == 0;
+}
+
 extern "C" void remove_temp_and_die(int sig) {
   if (temp_active) unlink(temp_path);
+  if (rewrite_fd >= 0) set_length(rewrite_fd, 0);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
 IoCode from_errno(Transfer transfer = Transfer::none) { return io_code_from_errno(errno, transfer); }
+
+// Whether the error says that the directory, or the entry in it, refuses the replacement. The
+// file under the name may be writable all the same. EBUSY: the name is a mount point.
+bool replacing_refused(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
 
 bool copy_name(char (&to)[NAME_CAPACITY], std::string_view from) {
   if (from.size() >= NAME_CAPACITY) return false;
@@ -65,6 +93,100 @@
   // Linux releases the descriptor even when close reports an error, so it is never retried; an
   // interrupted close has therefore already done all there is to do.
   return close(fd) == 0 || errno == EINTR ? IO_OK : from_errno(Transfer::write);
+}
+
+// Asks for the room a file of `size` bytes needs to hold `length`, without changing what it
+// holds. Answers 0, or the error when there is no room; a file system that cannot tell counts
+// as having it, and the writes decide.
+int reserve_room(int fd, off_t size, off_t length) {
+  if (length <= size) return 0;
+  int err;
+  do err = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+  while (err == EINTR);
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+  set_length(fd, size);  // gives back what was reserved past the end before the room ran out
+  return err;
+}
+
+// Starts writing into the earlier output itself, after its replacement failed with `refused`.
+// `length` is the length of the new output, 0 when it is not known yet. Where the earlier output
+// cannot be rewritten either, the answer is the code of the first refusal and it is unchanged.
+IoCode start_rewrite(FileRecord& file, int refused, off_t length) {
+  const IoCode refusal = io_code_from_errno(refused, Transfer::write);
+  struct stat st;
+  if (lstat(file.name, &st) != 0 || !S_ISREG(st.st_mode)) return refusal;
+
+  InterruptsHeld held;
+  // O_CREAT although the file is there: the kernel then applies the rules of a plain create.
+  // O_NONBLOCK as in open_existing, should the name be swapped for a FIFO after the check.
+  int fd;
+  do fd = open(file.name,
+               O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return refusal;
+
+  IoCode code = refusal;
+  const int spare = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (spare >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      !(st.st_dev == input_dev && st.st_ino == input_ino)) {
+    if (const int err = reserve_room(fd, st.st_size, length)) {
+      code = io_code_from_errno(err, Transfer::write);
+    } else if (set_length(fd, 0)) {
+      rewrite_fd = spare;
+      file.fd = fd;
+      return IO_OK;
+    }
+  }
+  if (spare >= 0) close(spare);
+  close(fd);
+  return code;
+}
+
+// Lets go of a rewritten output, if there is one. Called with the interrupt signals blocked.
+void end_rewrite() {
+  const int spare = rewrite_fd;
+  rewrite_fd = -1;
+  if (spare >= 0) close(spare);
+}
+
+// Removes the temporary file, if there is one. Called with the interrupt signals blocked.
+void drop_temp(FileRecord& file) {
+  if (file.temp_name[0] != '\0') unlink(file.temp_name);
+  file.temp_name[0] = '\0';
+  temp_active = 0;
+}
+
+// Gives the finished temporary file the output's name; answers 0 or the error.
+int rename_temp(FileRecord& file) {
+  InterruptsHeld held;
+  int renamed;
+  do renamed = rename(file.temp_name, file.name);
+  while (renamed != 0 && errno == EINTR);
+  if (renamed != 0) return errno;
+  temp_active = 0;
+  file.temp_name[0] = '\0';
+  return 0;
+}
+
+// Copies the finished temporary file into the earlier output, after the rename failed with
+// `refused`. Interrupts stay possible: the handler removes the one and empties the other.
+IoCode copy_over_earlier(FileRecord& file, int refused) {
+  FileRecord finished;
+  do finished.fd = open(file.temp_name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  while (finished.fd < 0 && errno == EINTR);
+  if (finished.fd < 0) return io_code_from_errno(refused, Transfer::write);
+
+  struct stat st;
+  IoCode code = fstat(finished.fd, &st) == 0 ? start_rewrite(file, refused, st.st_size)
+                                             : from_errno(Transfer::read);
+  std::uint8_t block[COPY_BLOCK];
+  std::size_t got = 1;
+  while (code == IO_OK && got > 0) {
+    code = read_bytes(finished, std::span(block, COPY_BLOCK), got);
+    if (code == IO_OK) code = write_bytes(file, std::span(block, got));
+  }
+  close(finished.fd);
+  return code == IO_OK ? close_fd(file) : code;
 }
 
 IoCode search_step(DirectorySearch& search, bool& found) {
@@ -107,12 +229,15 @@
   }
   file.fd = fd;
   file.size = static_cast<std::uint64_t>(st.st_size);
+  input_dev = st.st_dev;
+  input_ino = st.st_ino;
   return IO_OK;
 }
 
 IoCode create_output(FileRecord& file) {
   // What a plain create-or-truncate of the name would refuse, this refuses too, before anything
-  // is written. A symbolic link is not followed: the rename replaces the link itself.
+  // is written. A symbolic link is not followed: the rename replaces the link itself. Where the
+  // directory refuses the replacement, an earlier regular file is rewritten where it is.
   struct stat st;
   if (lstat(file.name, &st) == 0) {
     if (S_ISDIR(st.st_mode)) return IO_ACCESS_DENIED;
@@ -132,6 +257,7 @@
     int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
       if (errno == EEXIST || errno == EINTR) continue;
+      if (replacing_refused(errno)) return start_rewrite(file, errno, 0);
       return from_errno(Transfer::write);
     }
     std::memcpy(file.temp_name, temp, sizeof temp);
@@ -177,23 +303,28 @@
 
 IoCode close_output(FileRecord& file) {
   if (IoCode code = close_fd(file)) return code;
+  if (rewrite_fd < 0) {  // otherwise it was written under its own name from the start
+    const int err = rename_temp(file);
+    if (err == 0) return IO_OK;
+    if (!replacing_refused(err)) return io_code_from_errno(err, Transfer::write);
+    if (IoCode code = copy_over_earlier(file, err)) return code;
+  }
+  // Both in one step for the handler: from here on the rewritten output is complete.
   InterruptsHeld held;
-  int renamed;
-  do renamed = rename(file.temp_name, file.name);
-  while (renamed != 0 && errno == EINTR);
-  if (renamed != 0) return from_errno(Transfer::write);
-  temp_active = 0;
-  file.temp_name[0] = '\0';
+  end_rewrite();
+  drop_temp(file);
   return IO_OK;
 }
 
 void discard_output(FileRecord& file) {
   InterruptsHeld held;
+  // What was being rewritten where it is has lost its earlier contents already: it is left
+  // empty rather than half written.
+  if (rewrite_fd >= 0) set_length(rewrite_fd, 0);
+  end_rewrite();
   if (file.fd >= 0) close(file.fd);
   file.fd = -1;
-  if (file.temp_name[0] != '\0') unlink(file.temp_name);
-  file.temp_name[0] = '\0';
-  temp_active = 0;
+  drop_temp(file);
 }
 
 IoCode find_first(DirectorySearch& search, bool& found) {
